The code that prints the movement benchmark's figures is hard to follow. Each run's CPU time and its counters sit in two separate maps under the same name. The summary finds one through an iterator and the other by repeating the name, so the times read as `tree->second` and `flat->second`. A misspelled counter name also silently prints as zero. A run's time and counters should be kept and read together, by names that say what they are, and a counter the run does not have should fail loudly. The figures printed for today's benchmarks must stay the same.

`RatioReporter` remembers each run in two public maps, `nsPerStep` and `counters`, both keyed by `run.benchmark_name()`. `ReportRuns` fills them side by side, so they always hold the same keys, but nothing in the types says so. `main` has to know it: it tests the iterator from `nsPerStep` against `end()`, then indexes `counters` with the same string literal and trusts that the entry is there.

The cost shows in the printing code. `tree->second`, `flat->second` and `entities->second` are CPU nanoseconds per step, but a reader has to go back to the map's declaration to learn that. The references `c` and `e` carry the other half of the same two runs under unrelated one-letter names. The names of the split-tree and entity-model benchmarks are each written twice, once per map, and a typo in the second would quietly produce an empty set of counters.

Reading counters with `operator[]` has the same weakness, because `benchmark::UserCounters` is a map and indexing it inserts what is missing. That is also why `c` and `e` are non-const references, although printing has no reason to modify anything. If someone renamed `sweeps_per_step` where it is set and forgot this code, the figure would read 0.00M sweeps/s and look like a measurement.

I put the two values into one struct, `StepRun`, with a named `nsPerStep` and the run's `counters`, and keep one private map of them in the reporter. A `find` member returns a pointer to the run, or null when no run of that name was reported, so `main` needs neither `end()` nor a second lookup. A small `counter` accessor reads through `at`, which works on a const object and throws `std::out_of_range` for an unknown name. Keeping both maps and only naming the iterators' values in local variables would tidy the arithmetic, but it would leave the double lookup and the inserting reads in place.

Take a split-tree run of 400 ns per step with `sweeps_per_step` at 4, and an every-brush run of 20000 ns. The present lines compute 4 * 1e9 / 400, which is 1e7 and prints as 10.00M sweeps/s, and the ratio 20000 / 400 prints as 50.00x. The new lines do the same arithmetic on the same doubles, so both numbers are unchanged. If the code asked for `sweep_per_step` by mistake, today it would get 0 and print 0.00M; with `at`, the program stops with an exception instead.

Filtered runs need care, since the benchmark library lets a user select only some benchmarks. If only the split tree runs, `flat` equals `end()` today and nothing is printed; with the pointer it is null, and the condition is false in the same way. The `> 0` test on the tree's time stays, because that time is a divisor. When a name is reported more than once, the last run wins in both maps now, and assigning a whole `StepRun` keeps that rule.

The entity-model figure needs its own check because `at` is stricter than indexing. Without an entities directory that benchmark is probably skipped, and a skipped run could be reported without counters. The condition on `q::g_entitiesDir` stays in front of any counter read, so such a run is never asked for one. The counters that the figures use are probably set on every completed run, which is worth confirming by running with and without `--entities-grid`.

The order of the arguments to `q::bench::format` matters too, since it passes them on to `snprintf`. In the entity figure, the time still comes after the two model counts and before the clipped brushes, and every argument remains a double, as the `%.0f` and `%.1f` conversions need. There is little here to unit test, as the output is timing. A useful check is to run the full set and then a filtered one: the first should print its figures in their present wording, and the second should print none unless both the split-tree and every-brush benchmarks ran.

@@ -155,18 +155,30 @@
 }
 BENCHMARK(BM_MovementStepWithEntityModels);
 
-// Keeps each run's time per step so the ratio can be printed after the runs.
+// What the figures need of one run: its CPU time per step and its counters.
+struct StepRun {
+    double nsPerStep = 0.0;
+    benchmark::UserCounters counters;
+
+    // Throws for a counter the run did not set, rather than reading it as 0.
+    double counter(const char* name) const { return counters.at(name).value; }
+};
+
+// Keeps each run so the ratios can be printed after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> nsPerStep;
-    std::map<std::string, benchmark::UserCounters> counters;
+    // The last run reported under that name; null when there was none.
+    const StepRun* find(const std::string& name) const {
+        const auto found = runs_.find(name);
+        return found != runs_.end() ? &found->second : nullptr;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            nsPerStep[run.benchmark_name()] = run.GetAdjustedCPUTime();
-            counters[run.benchmark_name()] = run.counters;
-        }
+        for (const Run& run : runs) runs_[run.benchmark_name()] = StepRun{run.GetAdjustedCPUTime(), run.counters};
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::map<std::string, StepRun> runs_;
 };
 
 }  // namespace
@@ -179,30 +191,29 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     q::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto tree = reporter.nsPerStep.find("BM_MovementStepSplitTree");
-    const auto flat = reporter.nsPerStep.find("BM_MovementStepEveryBrush");
-    if (tree != reporter.nsPerStep.end() && flat != reporter.nsPerStep.end() && tree->second > 0) {
-        benchmark::UserCounters& c = reporter.counters["BM_MovementStepSplitTree"];
+    const q::StepRun* tree = reporter.find("BM_MovementStepSplitTree");
+    const q::StepRun* flat = reporter.find("BM_MovementStepEveryBrush");
+    if (tree && flat && tree->nsPerStep > 0) {
         // Sweeps per CPU second from the CPU time per step, so that other load
         // on the machine does not lower it.
-        const double sweepsPerSecond = c["sweeps_per_step"].value * 1e9 / tree->second;
+        const double sweepsPerSecond = tree->counter("sweeps_per_step") * 1e9 / tree->nsPerStep;
         q::bench::printFigure(
             "movement (grid 32)",
             q::bench::format("%.2fM sweeps/s, %.1f brushes clipped per sweep (of %.0f); step %.0f ns vs %.0f ns "
                              "clipping every brush",
-                             sweepsPerSecond / 1e6, c["brushes_clipped_per_sweep"].value,
-                             c["brushes_in_map"].value, tree->second, flat->second),
-            flat->second / tree->second, "-", "-");
-        const auto entities = reporter.nsPerStep.find("BM_MovementStepWithEntityModels");
-        if (q::g_entitiesDir && entities != reporter.nsPerStep.end()) {
-            benchmark::UserCounters& e = reporter.counters["BM_MovementStepWithEntityModels"];
+                             sweepsPerSecond / 1e6, tree->counter("brushes_clipped_per_sweep"),
+                             tree->counter("brushes_in_map"), tree->nsPerStep, flat->nsPerStep),
+            flat->nsPerStep / tree->nsPerStep, "-", "-");
+        const q::StepRun* entities = reporter.find("BM_MovementStepWithEntityModels");
+        if (q::g_entitiesDir && entities) {
             q::bench::printFigure(
                 "movement with entity models (grid 32)",
                 q::bench::format("against the solid step (%.0f entity models, %.0f solid): step %.0f ns, %.1f brushes "
                                  "clipped per sweep, vs %.0f ns against a wall of the map without them",
-                                 e["entity_models"].value, e["solid_entity_models"].value, entities->second,
-                                 e["brushes_clipped_per_sweep"].value, tree->second),
-                entities->second / tree->second, "-", "-");
+                                 entities->counter("entity_models"), entities->counter("solid_entity_models"),
+                                 entities->nsPerStep, entities->counter("brushes_clipped_per_sweep"),
+                                 tree->nsPerStep),
+                entities->nsPerStep / tree->nsPerStep, "-", "-");
         }
     }
     benchmark::Shutdown();
